The folder tests barely check deletion marks and row limits for dBASE and FoxPro. The long-table test reads 12345 records through the dBASE reader alone, without a limit and without a deleted record, and the small test has a single pattern of marks. A FoxPro reader that misnumbers records far into a table, or gives up during a long run of deleted ones, would pass both. Please cover limits below, at and above the table's size, deleted records at the start and end of a table, and long tables with many deletions, keeping the present checks.

Two tests deal with limits and record counts today. LimitsCountTheRowsThatAreShown writes five one-letter records, with b and d marked deleted, and asks each reader for some of them. ManyRecords builds 12345 records of 41 bytes and compares the whole output of the dBASE reader with an expected text. Between them lies a gap: where marks, limits and table length meet, there is hardly any check.

The gap matters most for FoxPro. That reader leaves deleted records out and gives the remaining ones their own numbers, so it has to keep two counts: the place in the file and the number of rows already shown. The five-record test proves that the two counts are kept apart within a handful of bytes. The comment above ManyRecords says that its table is more than a block, so the readers probably take records in blocks, and a count that restarts with each block would only go wrong in a long table.

An example makes this concrete. Suppose every third record is deleted, beginning with the second. The 8000th record that FoxPro shows is then the one at index 11999, and its line has to begin with "row 12000:". Under the present lines this input never occurs, because ManyRecords gives every record a blank as its mark and never calls FoxPro(). With the new test, a limit of 8000 ends exactly at that line, and a wrong number anywhere before it makes the comparison fail.

The opposite shape deserves its own test: a table whose first 12342 records are all deleted, with only three left to show. With a limit of 1, the answer must be the record numbered 12343. A reader that applied the limit to the records it reads, or that stopped after a block without a shown row, would return an empty result. With a limit of 1, neither mistake can be caught by a table in which the first record is shown.

The small tables have a similar blind spot. Their only pattern is " a*b c*d e", where the first and the last record are both shown. I want the first record deleted, all but the last deleted, the last two deleted, and all five deleted. For "*a b c d e" with a limit of 1, FoxPro should answer "row 2: text b", since the limit counts shown rows and the number is that of the record. For five deleted records it should answer an empty text.

One case needs care. The existing check with a limit of 1 expects "row text a" without a number, with the remark that the row has the number it would have anyway. From this I can conclude that " a b c*d*e" with a limit of 3 also gives three unnumbered rows. What the same table gives with kAllRows is less clear, because the reader then passes over d and e, and it may or may not keep the numbers in that case. The checks I have do not settle it, so I only use the limit of 3 for that table.

For dBASE the expectations are simpler. The existing limit of 2 returns a and b although b is marked, so marked records are shown and counted. It follows that all five letters come back for kAllRows, for a limit of 5 and for a limit of 6, that a limit of 1 gives only a, and that a limit of 0 gives an empty text. In the new test of marks I also read each table through DBase(), which confirms that the marks never hide a record there, even when all five carry one.

Three tests now need a long table, so the code that builds it should not be copied. I move it from ManyRecords into the fixture as PutRecords, which takes each record with its deletion mark and text. It pads them to 41 bytes, writes the count and the record size into the head, keeps the first 65 bytes of the head and puts the records directly after it. The resulting file keeps the layout that ManyRecords produces now, including the missing closing mark, so that property stays covered. The remarks about the layout move along with the code.

The small tables get the same treatment. The change text with le4:5, the record size of 2 and the field width of 1 has nothing specific to one pattern except the ten quoted characters. PutLetters takes those characters and keeps the rest as it is. The existing test calls it with " a*b c*d e", so it writes the same bytes as before and its old expectations still apply.

ManyRecords keeps its texts of the form "row 0", which are shorter than the field. That matters because its expected text has no trailing blanks, so the test also checks that dBASE drops the padding. For the new long tables I prefer texts that fill the whole field: WideText gives 35 dashes followed by a number of five digits, exactly 40 characters. These tests then depend only on marks, numbers and limits, and a difference in how padding is treated cannot confuse their result. The five digits hold for all indexes, since 10000 plus 12344 is 22344.

Expected output at a limit is the beginning of the full list of lines. FirstLines joins at most the requested number of lines, each with its line end, and stops at the end of the list when the limit is larger. This lets one list serve as the expectation for several limits. In ManyRecords I add 1, kMany - 1, kMany and kMany + 1, which cover a limit just below the table's size, one equal to it and one above it. The unlimited read remains as a separate check.

In the table with regular deletions, 4115 of the 12345 records are marked, which leaves 8230 for FoxPro to show. The limits of 1000 and 8000 therefore cut off its result, while kMany lies above the number of shown rows. For dBASE the same kMany equals the number of records. Reading one file through both readers makes the difference between them explicit: at a limit of 1000, dBASE returns the first thousand records, marked or not, while FoxPro goes further into the file to find a thousand unmarked ones.

There is also one cheap place to check limits on unmodified tables. TablesAreTheFilesOfTheFolder already loops over both readers and reads "A B" completely, expecting x and y. Adding a limit of 1, which gives x alone, and a limit of 0, which gives an empty text, checks the simplest behaviour for both readers where no record is deleted and the name is found in a different letter case.

For the long results I keep EXPECT_TRUE with a plain comparison, as ManyRecords does, because EXPECT_EQ would print hundreds of thousands of characters on a failure. The limit is added to the message where a loop runs over several of them. The table with only three shown rows can use EXPECT_EQ, since its output is short and the actual lines are useful when it fails. All of this stays within the tests, and no reader has to change, because the expectations follow from the interface's promise of the first `limit` rows and from the existing checks.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Folders of dBASE and FoxPro beyond the cases of tests/data/formats: which files are tables, limits, many records.
+// Folders of dBASE and FoxPro beyond the cases of tests/data/formats: which files are tables, limits, deletion marks,
+// many records.
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "formats/dbf/DBaseFolder.h"
 #include "formats/dbf/FoxProFolder.h"
@@ -27,12 +31,45 @@
   void Put(const std::string& name, const std::string& change = "") {
     PutFile(folder_ / name, BytesOver(letters_.Bytes("t.dbf"), change));
   }
+  // Makes t.dbf of five records of one letter each, given as their bytes: a deletion mark and the
+  // letter, five times.
+  void PutLetters(const std::string& records) {
+    Put("t.dbf", Format("@4 le4:5 @65 \"%s\" @10 le2:2 @48 01", records));
+  }
+  // Makes t.dbf of these records, each the deletion mark and its text. They are padded to 41 bytes,
+  // and the count and the record size of 41 are written into the head.
+  void PutRecords(const std::vector<std::string>& records) {
+    const std::string head = BytesOver(letters_.Bytes("t.dbf"),
+                                       Format("@4 le4:%d @10 le2:%d @48 28 cut:65", records.size(), kWidth + 1));
+    // The head is kept to its first 65 bytes and the records follow it directly, with no closing
+    // mark.
+    std::string bytes = head.substr(0, 65);
+    for (std::string record : records) {
+      record.resize(kWidth + 1, ' ');
+      bytes += record;
+    }
+    PutFile(folder_ / "t.dbf", bytes);
+  }
   std::unique_ptr<TFileReader> DBase() const { return OpenDBaseFolder(folder_.Path()); }
   std::unique_ptr<TFileReader> FoxPro() const { return OpenFoxProFolder(folder_.Path()); }
   // Removes the folder path with its slash, so messages name files relative to the folder.
   std::string Failure(const std::function<void()>& body) const {
     return StrReplace(MessageOf(body), folder_.Path() + "/", "");
   }
+  // A text for record `i` of a long table that fills the field, so that padding plays no part.
+  static std::string WideText(int i) { return std::string(kWidth - 5, '-') + std::to_string(10000 + i); }
+  // At most `count` of the lines from the first on, each with its end, as RowsText gives them.
+  static std::string FirstLines(const std::vector<std::string>& lines, std::int64_t count) {
+    std::string text;
+    for (const std::string& line : lines) {
+      if (count-- <= 0) break;
+      text += line + "\n";
+    }
+    return text;
+  }
+
+  static constexpr int kMany = 12345;  // records of a long table
+  static constexpr int kWidth = 40;    // of the field in the records of PutRecords
 
   TScratchFolder folder_;
   const TFormatCase letters_ = FormatCase("dbf-heads");
@@ -49,6 +86,8 @@
     for (const TOLEDBTableRow& table : reader->Tables()) names += table.TABLE_NAME + " " + table.TABLE_TYPE + ";";
     EXPECT_EQ(names, "A TABLE;a b TABLE;b TABLE;c TABLE;pipe TABLE;");
     EXPECT_EQ(RowsText(reader->Rows("A B", kAllRows)), "row text x\nrow text y\n") << "letter case plays no part";
+    EXPECT_EQ(RowsText(reader->Rows("A B", 1)), "row text x\n");
+    EXPECT_EQ(RowsText(reader->Rows("A B", 0)), "");
     for (const auto& [table, failure] : {std::pair{"none", "Cannot open none.dbf: No such file or directory"},
                                          {"pipe", "Cannot open pipe.dbf: it is no regular file"},
                                          {"folder", "Cannot open folder.dbf: it is no regular file"}}) {
@@ -68,12 +107,41 @@
 TEST_F(DbfFolderTest, LimitsCountTheRowsThatAreShown) {
   // The records are a to e, with b and d marked deleted; dBASE counts all of them toward its
   // limit, FoxPro only the ones it shows.
-  Put("t.dbf", "@4 le4:5 @65 \" a*b c*d e\" @10 le2:2 @48 01");
+  PutLetters(" a*b c*d e");
+  EXPECT_EQ(RowsText(DBase()->Rows("t", 0)), "");
+  EXPECT_EQ(RowsText(DBase()->Rows("t", 1)), "row text a\n");
   EXPECT_EQ(RowsText(DBase()->Rows("t", 2)), "row text a\nrow text b\n");
+  for (const std::int64_t limit : {std::int64_t{5}, std::int64_t{6}, kAllRows}) {
+    EXPECT_EQ(RowsText(DBase()->Rows("t", limit)), "row text a\nrow text b\nrow text c\nrow text d\nrow text e\n")
+        << limit;
+  }
   EXPECT_EQ(RowsText(FoxPro()->Rows("t", kAllRows)), "row 1: text a\nrow 3: text c\nrow 5: text e\n");
   EXPECT_EQ(RowsText(FoxPro()->Rows("t", 2)), "row 1: text a\nrow 3: text c\n");
   EXPECT_EQ(RowsText(FoxPro()->Rows("t", 1)), "row text a\n") << "it has the number that it would have anyway";
   EXPECT_EQ(RowsText(FoxPro()->Rows("t", 0)), "");
+  EXPECT_EQ(RowsText(FoxPro()->Rows("t", 3)), "row 1: text a\nrow 3: text c\nrow 5: text e\n");
+  EXPECT_EQ(RowsText(FoxPro()->Rows("t", 4)), "row 1: text a\nrow 3: text c\nrow 5: text e\n");
+}
+
+// FoxPro passes over deleted records wherever they stand, dBASE shows them all the same.
+TEST_F(DbfFolderTest, DeletionMarksAtTheEnds) {
+  const struct {
+    const char* records;
+    std::int64_t limit;
+    const char* rows;  // of FoxPro
+  } kCases[] = {
+      {"*a b c d e", kAllRows, "row 2: text b\nrow 3: text c\nrow 4: text d\nrow 5: text e\n"},
+      {"*a b c d e", 1, "row 2: text b\n"},
+      {"*a*b*c*d e", 1, "row 5: text e\n"},
+      {" a b c*d*e", 3, "row text a\nrow text b\nrow text c\n"},
+      {"*a*b*c*d*e", kAllRows, ""},
+  };
+  for (const auto& c : kCases) {
+    PutLetters(c.records);
+    EXPECT_EQ(RowsText(FoxPro()->Rows("t", c.limit)), c.rows) << c.records << " " << c.limit;
+    EXPECT_EQ(RowsText(DBase()->Rows("t", kAllRows)), "row text a\nrow text b\nrow text c\nrow text d\nrow text e\n")
+        << c.records;
+  }
 }
 
 TEST_F(DbfFolderTest, TablesOfADatabase) {
@@ -135,22 +203,51 @@
 
 // More than a block of them.
 TEST_F(DbfFolderTest, ManyRecords) {
-  // Each record is the deletion mark and its text, padded to 41 bytes, and the count and the
-  // record size of 41 are written into the head.
-  constexpr int kCount = 12345, kSize = 40;
-  std::string records, expected;
-  for (int i = 0; i < kCount; ++i) {
-    std::string record = Format(" row %d", i);
-    expected += "row text row " + std::to_string(i) + "\n";
-    record.resize(kSize + 1, ' ');
-    records += record;
-  }
-  const std::string head =
-      BytesOver(letters_.Bytes("t.dbf"), Format("@4 le4:%d @10 le2:%d @48 28 cut:65", kCount, kSize + 1));
-  // The head is kept to its first 65 bytes and the records follow it directly, with no closing
-  // mark.
-  PutFile(folder_ / "t.dbf", head.substr(0, 65) + records);
-  EXPECT_TRUE(RowsText(DBase()->Rows("t", kAllRows)) == expected);
+  std::vector<std::string> records, lines;
+  for (int i = 0; i < kMany; ++i) {
+    records.push_back(Format(" row %d", i));
+    lines.push_back("row text row " + std::to_string(i));
+  }
+  PutRecords(records);
+  EXPECT_TRUE(RowsText(DBase()->Rows("t", kAllRows)) == FirstLines(lines, kMany));
+  for (const int limit : {1, kMany - 1, kMany, kMany + 1}) {
+    EXPECT_TRUE(RowsText(DBase()->Rows("t", limit)) == FirstLines(lines, limit)) << limit;
+  }
+}
+
+// Every third record is deleted; FoxPro numbers the others by their place in the whole table.
+TEST_F(DbfFolderTest, ManyDeletedRecords) {
+  std::vector<std::string> records, all, shown;
+  for (int i = 0; i < kMany; ++i) {
+    const bool deleted = i % 3 == 1;
+    const std::string text = WideText(i);
+    records.push_back((deleted ? "*" : " ") + text);
+    all.push_back("row text " + text);
+    if (!deleted) shown.push_back(Format("row %d: text %s", i + 1, text));
+  }
+  PutRecords(records);
+  EXPECT_TRUE(RowsText(DBase()->Rows("t", kAllRows)) == FirstLines(all, kMany));
+  EXPECT_TRUE(RowsText(FoxPro()->Rows("t", kAllRows)) == FirstLines(shown, kMany));
+  for (const int limit : {1000, 8000, kMany}) {
+    EXPECT_TRUE(RowsText(DBase()->Rows("t", limit)) == FirstLines(all, limit)) << limit;
+    EXPECT_TRUE(RowsText(FoxPro()->Rows("t", limit)) == FirstLines(shown, limit)) << limit;
+  }
+}
+
+// All but the last three are deleted, so even a small limit needs the end of the table.
+TEST_F(DbfFolderTest, RecordsAfterManyDeletedOnes) {
+  std::vector<std::string> records, shown;
+  for (int i = 0; i < kMany; ++i) {
+    const bool deleted = i < kMany - 3;
+    const std::string text = WideText(i);
+    records.push_back((deleted ? "*" : " ") + text);
+    if (!deleted) shown.push_back(Format("row %d: text %s", i + 1, text));
+  }
+  PutRecords(records);
+  EXPECT_EQ(RowsText(FoxPro()->Rows("t", kAllRows)), FirstLines(shown, 3));
+  for (const int limit : {1, 2, 3, 4}) {
+    EXPECT_EQ(RowsText(FoxPro()->Rows("t", limit)), FirstLines(shown, limit)) << limit;
+  }
 }
 
 }  // namespace
